The connection picker's tests for recording and refusing a database compare ConSQL.ini only when its [Server] Path starts out empty. An operator who moves the library to another database has a path there already, and neither replacing it nor keeping it after a refusal is checked. Please cover both, for the function and for the window. Recording should also be checked on an INI with LF line endings and on one with a code page 936 comment. The older-database test should confirm what was recorded, and the Escape test should start from a path that differs from the typed one.

The picker has one lasting effect, which is the value of Path under [Server] in ConSQL.ini. The recording test writes kIni, whose Path is empty, calls TestAndRecordConnection, and expects that empty line to gain the path. The refusal test compares the INI with kIni as well. Both therefore describe a first installation, where nothing has been recorded yet.

The other ordinary use is changing the database, when the INI already holds a path. Suppose the writer inserted the new value in front of the old one. With an empty Path the result would still be correct, so the present recording check would pass. With an earlier path the line would carry two paths run together, and the library program would have nothing usable to open.

Refusals have a similar blind spot. If a failed attempt cleared Path, an INI that starts with `Path=` would end with `Path=`, and the comparison with kIni would hold. The operator who mistypes a new location would lose the working one, and that is the worse failure of the two. Starting from a filled Path makes such a loss show up in the bytes.

I want one small helper that returns kIni with a given [Server] Path, and one constant for the earlier path. The [Other] section has its own Path, so the helper matches on the section header together with the key and leaves `Path=keep` alone. Passing the recorded path to the same helper gives the expected file after a success, so whole-file comparison stays the method and no weaker readString check is needed.

For the recording test I put the INI into the data table as a form with a `<path>` mark, next to the value that stands there beforehand. The test fills the mark with the earlier value before the call and with the recorded path for the expectation. The two existing rows use an empty earlier value, so they still begin from exactly the bytes of kIni. A separate test function for each INI layout would repeat the fixture setup and the trimming check for no gain.

Take the row with an earlier path and a fixture database at `/tmp/f/Data/brisk.dat`. Today the test can only start from `Path=` and expect `Path=/tmp/f/Data/brisk.dat`. With the new row the file starts with `Path=/srv/library/Data/earlier.dat`, and the expected line is the same `Path=/tmp/f/Data/brisk.dat`, with Password, the comment and [Other] as they were. A leftover of the old value, in front or behind, fails the comparison.

Two more rows vary the rest of the file. IniFile promises to keep every other byte when it writes a key, and to write in code page 936 when the file is not UTF-8. An INI with LF endings catches a writer that normalises lines to CRLF, and a comment in code page 936 catches one that decodes the file as UTF-8 and writes replacement characters back. The recorded path is plain ASCII in the usual temporary folder, so its bytes are the same in both encodings and the expectation can keep using toUtf8. I leave out an INI without a Path key, because where the new line goes is not something the interface promises.

For the refusals I prefer a loop in the body to another column. Every kind of refused input should hold for both starting states, and a column would double the table with near-identical rows. The loop writes the INI, expects Failed, and compares the file with what was just written, first for kIni and then for the filled version. For a typed path of three blanks, the present lines only show that `Path=` survives; the second pass shows that `Path=/srv/library/Data/earlier.dat` survives too. The check on the target file stays after the loop, so it also covers the second attempt.

The older-database test has a gap of the same family. Its name says that the database is recorded, but right after the call it checks only for Connected and then goes on to the schema version. A version that accepted the older database and skipped the write would pass. Comparing the INI with the helper's result for the share's path closes that, and it belongs directly after the call.

The window needs its own case, because the operator works there. The new test first tries a file that does not exist, expects the failure text with the window still open, and checks that the earlier path is intact. It then enters the share's database, clicks BitBtn1, and expects the success text and the new path in the INI. I set the text of Edit1 instead of typing it, since typed keys would be appended if the window filled the box from the INI; whether it does is not something this test should depend on.

The order of the two fixtures matters in that window test. A ProgramFixture points BOOK_HOME at its folder while it lives, and the window probably finds its INI that way, so the fixture made last decides which INI is used. I therefore create the share first and the program folder second, and say so in a comment. In the recording test the order is of no consequence, because the INI path is passed to the function explicitly.

The Escape test reads whatever INI the fixture laid out and compares it afterwards. When the tests run against the server, that INI already names the fixture's database, which is the very path the test puts into Edit1. A picker that wrongly saved on Escape would then write the same value, and the comparison could not notice. Writing an INI with the earlier path first makes the typed value and the stored value differ on either engine. The opening comment speaks of a success that may only fill in the Server Path value, so I change the wording to setting it, which is true for replacement as well.

@@ -3,7 +3,7 @@
  * window. Each test sets up one or two ProgramFixture folders and writes a known ConSQL.ini, then
  * either calls the function directly or drives the window with keystrokes and button clicks while
  * a ScriptedPrompter records the prompt texts. It then checks the INI bytes and the target file
- * against what they held before. A success may only fill in the Server Path value, and every
+ * against what they held before. A success may only set the Server Path value, and every
  * refusal must leave the INI and the picked file byte-for-byte unchanged. Cases that depend on a
  * database server or on a local file skip according to ProgramFixture::onServer().
  */
@@ -43,6 +43,18 @@
 const QByteArray kIni
     = "; chosen by the connection picker\r\n[Server]\r\nPath=\r\nPassword=x\r\n[Other]\r\nPath=keep\r\n";
 
+// A database recorded before the test begins. No such file exists, and none is needed: the picker
+// has only to replace the path or to keep it.
+const QByteArray kEarlierPath = "/srv/library/Data/earlier.dat";
+
+// kIni with the given value of [Server] Path; the Path of [Other] stays.
+QByteArray iniNaming(const QByteArray &path)
+{
+    QByteArray ini = kIni;
+    ini.replace("[Server]\r\nPath=", "[Server]\r\nPath=" + path);
+    return ini;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -59,12 +71,25 @@
     void recordsAWorkingDatabaseAndNothingElse_data()
     {
         QTest::addColumn<bool>("capitalScheme");
-        QTest::newRow("as the fixture names it") << false;
-        QTest::newRow("server scheme in capitals") << true;
+        QTest::addColumn<QByteArray>("form"); // the INI, "<path>" standing for [Server] Path
+        QTest::addColumn<QByteArray>("earlier"); // the path it names before the call
+        const QByteArray form = iniNaming("<path>");
+        QByteArray lineFeeds = form;
+        lineFeeds.replace("\r\n", "\n");
+        // The comment reads "数据库" in code page 936, which is not valid UTF-8.
+        QByteArray codePage936 = form;
+        codePage936.prepend("; \xca\xfd\xbe\xdd\xbf\xe2\r\n");
+        QTest::newRow("as the fixture names it") << false << form << QByteArray("");
+        QTest::newRow("server scheme in capitals") << true << form << QByteArray("");
+        QTest::newRow("in place of an earlier path") << false << form << kEarlierPath;
+        QTest::newRow("INI with LF line endings") << false << lineFeeds << kEarlierPath;
+        QTest::newRow("INI with a comment in code page 936") << false << codePage936 << kEarlierPath;
     }
     void recordsAWorkingDatabaseAndNothingElse()
     {
         QFETCH(bool, capitalScheme);
+        QFETCH(QByteArray, form);
+        QFETCH(QByteArray, earlier);
         // Only server addresses carry the scheme; on a file path the replacement below would
         // change nothing, so that row only runs against the server.
         if (capitalScheme && !ProgramFixture::onServer())
@@ -73,7 +98,9 @@
         // A second fixture supplies the database to record, so the recorded path differs from the
         // program folder's own.
         ProgramFixture share;
-        program.write(QStringLiteral("ConSQL.ini"), kIni);
+        QByteArray before = form;
+        before.replace("<path>", earlier);
+        program.write(QStringLiteral("ConSQL.ini"), before);
         const QString ini = program.file(QStringLiteral("ConSQL.ini"));
         QString path = share.databasePath();
         if (capitalScheme)
@@ -82,10 +109,10 @@
         // the path must be trimmed before it is tested and recorded.
         QCOMPARE(TestAndRecordConnection(QStringLiteral("  ") + path + QStringLiteral(" \t"), ini),
             ConnectOutcome::Connected);
-        QByteArray expected = kIni;
-        // Only the empty Path line of [Server] gains the path, e.g. "Path=" becomes
+        QByteArray expected = form;
+        // Only the Path line of [Server] changes: "Path=" or "Path=<earlier path>" becomes e.g.
         // "Path=/tmp/f/Data/lib.dat"; the [Other] Path=keep line must stay as it was.
-        expected.replace("[Server]\r\nPath=\r\n", "[Server]\r\nPath=" + path.toUtf8() + "\r\n");
+        expected.replace("<path>", path.toUtf8());
         QCOMPARE(readAll(ini), expected);
     }
 
@@ -146,8 +173,12 @@
         typed = typed.replace(QStringLiteral("%1"), target)
                     .replace(QStringLiteral("%2"), program.file(QStringLiteral("Data")));
         const QString ini = program.file(QStringLiteral("ConSQL.ini"));
-        QCOMPARE(TestAndRecordConnection(typed, ini), ConnectOutcome::Failed);
-        QCOMPARE(readAll(ini), kIni);
+        // An empty Path must stay empty, and a path recorded earlier must not be lost.
+        for (const QByteArray &before : {kIni, iniNaming(kEarlierPath)}) {
+            program.write(QStringLiteral("ConSQL.ini"), before);
+            QCOMPARE(TestAndRecordConnection(typed, ini), ConnectOutcome::Failed);
+            QCOMPARE(readAll(ini), before);
+        }
         // The target exists only if the row created it, so a refusal must not create the typed
         // file either.
         QCOMPARE(QFileInfo::exists(target), !content.isNull());
@@ -177,6 +208,7 @@
         const QDateTime modified = QFileInfo(file).lastModified();
         QCOMPARE(TestAndRecordConnection(share.databasePath(), program.file(QStringLiteral("ConSQL.ini"))),
             ConnectOutcome::Connected);
+        QCOMPARE(readAll(program.file(QStringLiteral("ConSQL.ini"))), iniNaming(share.databasePath().toUtf8()));
         const auto looked = db::Connection::open(share.databasePath());
         QCOMPARE(looked->scalar(looked->dialect().readSchemaVersionStatement()).toInt(), 2);
         // Only a local file can be compared by bytes and modification time; on the server the
@@ -324,6 +356,32 @@
         QCOMPARE(IniFile(program.file(QStringLiteral("ConSQL.ini")))
                      .readString(QStringLiteral("Server"), QStringLiteral("Path")),
             program.databasePath());
+    }
+
+    // The window over an INI that names a database already: a refusal keeps
+    // that path, and a success puts the new one in its place.
+    void windowReplacesAnEarlierPath()
+    {
+        ProgramFixture share;
+        // Made last, so that BOOK_HOME points at this folder and the window works on its INI.
+        ProgramFixture program;
+        program.write(QStringLiteral("ConSQL.ini"), iniNaming(kEarlierPath));
+        const QString ini = program.file(QStringLiteral("ConSQL.ini"));
+        ScriptedPrompter prompter;
+        TFrmDataConn window;
+        window.show();
+
+        // The text is set, not typed, so it replaces whatever the edit box holds.
+        window.Edit1->setText(program.file(QStringLiteral("nothing.dat")));
+        window.BitBtn1->click();
+        QCOMPARE(prompter.lastText(), QStringLiteral("连接失败!"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(readAll(ini), iniNaming(kEarlierPath));
+
+        window.Edit1->setText(share.databasePath());
+        window.BitBtn1->click();
+        QCOMPARE(prompter.lastText(), QStringLiteral("连接成功!"));
+        QCOMPARE(readAll(ini), iniNaming(share.databasePath().toUtf8()));
     }
 
     // A parameter of the address that is not passed on is refused by name,
@@ -441,6 +499,8 @@
     void escapeEndsWithoutWriting()
     {
         ProgramFixture program;
+        // The INI names another database than the one entered below, so a write would show.
+        program.write(QStringLiteral("ConSQL.ini"), iniNaming(kEarlierPath));
         const QByteArray before = readAll(program.file(QStringLiteral("ConSQL.ini")));
         TFrmDataConn window;
         QSignalSpy finished(&window, &QDialog::finished);
